The console benchmark measures output only at 19200 baud, although the link also runs at lower speeds. There, commands go out byte by byte and output arrives thinly, so a regression at those speeds goes unmeasured. I want the console and its plain-read yardstick measured at 9600, 4800, 2400 and 1200 baud as well, each run taking about the 34 s of the existing one. The existing benchmark names and their 64 KB load must stay. A run that ends before all its output was due must show as an error, not as a very good ratio.

The benchmark fixes the line in two constants, kOutput at 65536 bytes and kBytesPerSecond at 1920.0, and PlayBbc, LineSeconds and both benchmark functions depend on them. The console run also sets the port to 19200 with a literal. Nothing in these lines can describe a slower line, so the console is only ever measured at full speed.

That matters because the link does not behave the same at every speed. Send_Cmd sends a command whole at 19200 baud, but below that it sends one byte at a time with 10 ms of events after each. A reply is also considered finished after 200 ms without a byte, and a slow line comes much closer to that limit than a fast one. The console can therefore be fine at 19200 and still lose time, or stop early, at 1200.

Changing only the literal in SetBaudRate would not help. A pseudo-terminal does not pace anything by its speed setting; the pacing comes from the thread in PlayBbc, which would go on sending 1920 bytes a second. The port speed and the sending speed have to come from the same value, so I want a small struct, Line, that holds the speed and the output size and derives the times from them.

The first question is how much to send. The whole 65536 bytes plus the 22-byte marker at 1200 baud is 65558 bytes at 120 a second, about 546 s, or more than nine minutes for one run. Nobody would run that by hand. I scale the output with the speed instead: 32768 bytes at 9600, 16384 at 4800, 8192 at 2400 and 4096 at 1200. Every run then lasts about as long as the present one, and the ratios compare fairly because fixed costs weigh the same in each.

The price is that the slower runs build a shorter transcript, so they say little about costs that grow with the transcript's length. The 19200 run still covers that, since its load stays at 65536 bytes. The slower runs are there for the pacing and the waits, and for those the duration counts more than the byte total.

The second question is the size of each write. PlayBbc sends 16 bytes at a time, which at 1920 bytes a second is one write every 8.3 ms. Keeping 16 bytes at 1200 baud would mean a write every 133 ms. That is a burst a real line never produces, and it sits uncomfortably close to the 200 ms gap that ends a reply. I divide the speed by 1200 to get the chunk, which gives 16, 8, 4, 2 and 1 bytes, so there are 120 writes a second at every speed. At 19200 the chunk is still 16, so the existing run is paced exactly as it is now. A floor of one byte keeps the loop advancing if somebody later tries a speed below 1200.

Take 9600 as an example. Today there is no such run, and forcing the port to 9600 would still leave LineSeconds at 65558 / 1920, about 34.15 s, with the bytes arriving at twice the speed the port claims. With the new lines the BBC thread sends 32790 bytes at 960 a second in chunks of 8. The line time is then about 34.16 s and bound_s about 37.77. At 1200 it is 4118 bytes at 120 a second, about 34.32 s, in single bytes.

The third point is what happens when a run goes wrong. The time recorded is simply done minus first, and nothing compares it with what is possible. Suppose the console gives up on the output after 10 s. The thread keeps playing to the end and is joined, and the present lines then report a ratio_to_line of about 0.29, which reads as far better than perfect. Slower lines make that kind of early stop more likely, so adding them without a check would invite misleading numbers.

I could compare the transcript's size with the bytes sent, but the transcript has line feeds inserted, so its size is not a clean measure of completeness. Time is safer. The marker that ends the output follows the last output byte, so no correct reader can finish before the output alone has had time to cross the line. For the 10 s case that limit is 65536 / 1920, about 34.13 s, and the run becomes an error through SkipWithError. I use the output's time rather than the full line time because the yardstick stops at the marker's last hyphen, before the line end that follows it. A correct run at 1200 baud could otherwise be rejected for finishing a few milliseconds ahead of the last two bytes.

Both benchmarks need the same treatment, so the iteration time, ratio_to_line and this check go into one helper, Report, used by the console and by the plain read. The plain read can also leave its loop early, when read returns zero or less, so the check is useful there too. In both functions the helper runs after the join, when first has been assigned.

For registration, the simplest form would be one benchmark with a speed argument for all five speeds, but that would rename the two that exist, and a filter or a saved result may rely on those names. I keep BM_Console64KAt19200 and BM_PlainRead64KAt19200 as thin functions over shared bodies, and add one function for the lower speeds to each, with an argument named baud. The bodies take a Line and otherwise do what they did. The console also gains an output_bytes counter, because the size sent now differs between runs and transcript_bytes means little without it.

Send_Cmd's pacing at the lower speeds does not distort the figures. The clock starts when the BBC thread sends its first byte, which is after it has read the CR, so the tens of milliseconds spent sending DUMP a byte at a time fall outside the measurement. I assume the pacing follows the port's own speed; that still has to be checked, though the runs are valid either way.

A full run grows from two measurements to ten, so from a little over a minute to nearly six. The comment at the top has to say so, and a filter on 19200 still selects just the original pair. There is no separate test to write, but a first run by hand should confirm a few things. line_s should be near 34 for every console run, output_bytes should halve from one speed to the next, and no correct run should be reported as an error.

@@ -1,10 +1,14 @@
-// A 64 KB console output at 19200 baud: the console window (real widgets, the
-// real QSerialPort over a pseudo-terminal) against the line's own time. A
-// thread plays the BBC, pacing its bytes at 1920 a second once the command
+// A 64 KB console output at 19200 baud, and outputs that take the line as
+// long at 9600, 4800, 2400 and 1200 baud: the console window (real widgets,
+// the real QSerialPort over a pseudo-terminal) against the line's own time. A
+// thread plays the BBC, pacing its bytes at the line's speed once the command
 // has arrived. Yardstick: the same stream read by a plain read() loop.
-// Each run takes the line time (about 34 s); run by hand:
+// A run that ends before its output can have crossed the line is an error.
+// Each run takes the line time (about 34 s), all ten nearly six minutes; run
+// by hand, the second form for full speed alone:
 //
 //   build/bench/console_bench --benchmark_counters_tabular=true
+//   build/bench/console_bench --benchmark_filter=19200
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -26,9 +30,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kOutput = 65536;
-constexpr double kBytesPerSecond = 1920.0;  // 19200 baud, ten bits a byte
+constexpr std::size_t kOutput = 65536;  // at full speed; less in proportion below it
 const std::string kMarker = "-----BBC-----PC-----\n\r";
+
+// The line of one run: its speed and the bytes of output sent before the marker.
+struct Line {
+    int baud;
+    std::size_t output;
+
+    double BytesPerSecond() const { return baud / 10.0; }  // ten bits a byte
+    // The time the output alone takes, and the time with the marker after it.
+    double OutputSeconds() const { return static_cast<double>(output) / BytesPerSecond(); }
+    double Seconds() const { return static_cast<double>(output + kMarker.size()) / BytesPerSecond(); }
+};
+
+// The line at a speed, with as much output as keeps it busy for about 34 s.
+Line LineAt(int baud) { return {baud, kOutput * static_cast<std::size_t>(baud) / serial::kFullSpeed}; }
 
 std::string Output() {
     std::string out;
@@ -43,26 +60,35 @@
 
 // The BBC: waits for a CR from the application, then sends the output paced
 // at the line's rate. Returns the time its first byte went out.
-Clock::time_point PlayBbc(int fd, bool waitForCommand) {
+Clock::time_point PlayBbc(int fd, const Line& line, bool waitForCommand) {
     if (waitForCommand) {
         char c = 0;
         while (read(fd, &c, 1) == 1 && c != '\r') {
         }
     }
-    const std::string bytes = Output() + kMarker;
+    const std::string bytes = Output().substr(0, line.output) + kMarker;
+    // 120 writes a second at every speed (16 bytes each at 19200 baud, one at
+    // 1200), so that a slow line trickles instead of sending rare bursts.
+    const std::size_t chunk = std::max<std::size_t>(1, static_cast<std::size_t>(line.baud / 1200));
     const Clock::time_point start = Clock::now();
-    constexpr std::size_t kChunk = 16;
-    for (std::size_t sent = 0; sent < bytes.size(); sent += kChunk) {
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(static_cast<double>(sent) / kBytesPerSecond));
+    for (std::size_t sent = 0; sent < bytes.size(); sent += chunk) {
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                                     static_cast<double>(sent) / line.BytesPerSecond()));
         std::this_thread::sleep_until(due);
-        const std::size_t n = std::min(kChunk, bytes.size() - sent);
+        const std::size_t n = std::min(chunk, bytes.size() - sent);
         if (write(fd, bytes.data() + sent, n) != static_cast<ssize_t>(n)) break;
     }
     return start;
 }
 
-double LineSeconds() { return static_cast<double>(kOutput + kMarker.size()) / kBytesPerSecond; }
+// Records a run's time against the line's. The marker follows the output, so
+// a reader done before the output's own time gave up on the rest of it: that
+// is an error, not a good ratio.
+void Report(benchmark::State& state, const Line& line, double seconds) {
+    state.SetIterationTime(seconds);
+    state.counters["ratio_to_line"] = seconds / line.Seconds();
+    if (seconds < line.OutputSeconds()) state.SkipWithError("ended before the whole output was sent");
+}
 
 struct Pty {
     Pty() {
@@ -83,7 +109,7 @@
     std::string path;
 };
 
-void BM_Console64KAt19200(benchmark::State& state) {
+void RunConsole(benchmark::State& state, const Line& line) {
     for (auto _ : state) {
         Pty pty;
         serial::ui::QtSerialPort port;
@@ -92,7 +118,7 @@
         serial::SerialLink link(port, clock, pump);
         serial::Install(&link);
         port.SetPort(pty.path);
-        port.SetBaudRate(19200);
+        port.SetBaudRate(line.baud);
         port.SetFraming8N1();
         Module1::gSerialPortOpen = port.Open();
         Module1::RXHead = Module1::RXTail = Module1::RXLen = 0;
@@ -100,30 +126,46 @@
         frmCLI console;
         console.show();
         Clock::time_point first;
-        std::thread bbc([&] { first = PlayBbc(pty.master, true); });
+        std::thread bbc([&] { first = PlayBbc(pty.master, line, true); });
         console.txtCmd->setText("DUMP");
         console.txtCmd_KeyDown("\r");
         const Clock::time_point done = Clock::now();
         bbc.join();
         const double seconds = std::chrono::duration<double>(done - first).count();
-        state.SetIterationTime(seconds);
+        state.counters["output_bytes"] = static_cast<double>(line.output);
         state.counters["transcript_bytes"] = static_cast<double>(console.Transcript().size());
-        state.counters["line_s"] = LineSeconds();
-        state.counters["bound_s"] = 1.1 * LineSeconds() + 0.2;
-        state.counters["ratio_to_line"] = seconds / LineSeconds();
+        state.counters["line_s"] = line.Seconds();
+        state.counters["bound_s"] = 1.1 * line.Seconds() + 0.2;
+        Report(state, line, seconds);
         serial::Install(nullptr);
         port.Close();
         Module1::gSerialPortOpen = false;
     }
 }
+
+void BM_Console64KAt19200(benchmark::State& state) { RunConsole(state, LineAt(serial::kFullSpeed)); }
 BENCHMARK(BM_Console64KAt19200)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// Below full speed the command goes out a byte at a time and the output trickles in.
+void BM_ConsoleAtLowerSpeed(benchmark::State& state) {
+    RunConsole(state, LineAt(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ConsoleAtLowerSpeed)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(4800)
+    ->Arg(2400)
+    ->Arg(1200)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // Yardstick: the same paced stream read straight from the pseudo-terminal.
-void BM_PlainRead64KAt19200(benchmark::State& state) {
+void RunPlainRead(benchmark::State& state, const Line& line) {
     for (auto _ : state) {
         Pty pty;
         Clock::time_point first;
-        std::thread bbc([&] { first = PlayBbc(pty.master, false); });
+        std::thread bbc([&] { first = PlayBbc(pty.master, line, false); });
         std::string got;
         char buffer[4096];
         while (got.find("-----BBC-----PC-----") == std::string::npos) {
@@ -134,12 +176,26 @@
         const Clock::time_point done = Clock::now();
         bbc.join();
         const double seconds = std::chrono::duration<double>(done - first).count();
-        state.SetIterationTime(seconds);
-        state.counters["ratio_to_line"] = seconds / LineSeconds();
-    }
-}
+        Report(state, line, seconds);
+    }
+}
+
+void BM_PlainRead64KAt19200(benchmark::State& state) { RunPlainRead(state, LineAt(serial::kFullSpeed)); }
 BENCHMARK(BM_PlainRead64KAt19200)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_PlainReadAtLowerSpeed(benchmark::State& state) {
+    RunPlainRead(state, LineAt(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlainReadAtLowerSpeed)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(4800)
+    ->Arg(2400)
+    ->Arg(1200)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
